When LOCALAPPDATA names a folder whose parent folders do not exist yet, user_cache_folder comes back empty on Windows, although a single missing level is created. Create the missing parent folders too, so that a fresh profile or scratch location gives drovak a usable cache folder.

user_cache_folder makes two attempts: it calls CreateDirectoryW for base, ignoring the result, and then for base + "\drovak". CreateDirectoryW creates only the last component of a path, so this covers a LOCALAPPDATA that is itself new but sits in an existing folder. If its parent is missing as well, both calls fail with ERROR_PATH_NOT_FOUND. That is not ERROR_ALREADY_EXISTS, so the function returns an empty string. The header promises that this folder is created when missing, and the previous_archive code asks for it by this function, so an empty result there probably means that nothing is kept between runs.

Take LOCALAPPDATA set to D:\scratch\run\local on a drive where D:\scratch does not exist. Under the present lines the result is empty and nothing is created. With the change, D:\scratch, D:\scratch\run and D:\scratch\run\local are created in that order, and the existing call then adds drovak. With D:\scratch\local, where D:\scratch exists, the first CreateDirectoryW succeeds as it does today, and no parent is touched.

I put this in a small helper that tries the whole path first and walks the parents only on ERROR_PATH_NOT_FOUND. In the usual case, where base exists, the cost therefore stays at one call. SHCreateDirectoryExW from the shell header would also create the parents, but it expects a fully qualified path, while the LOCALAPPDATA check looks only for a colon in second place and so lets D:cache through. The walk starts at index 3, past the drive prefix, and accepts both separators because Windows does.

The helper returns nothing. If a level cannot be created, the levels below it fail too, and the existing check on the drovak folder still turns that into an empty result. Some upper folders may then remain, which I accept. A Windows test should point LOCALAPPDATA at a path with two missing levels and expect that path + "\drovak" to be returned and to exist. It should also call the function a second time and expect the same result, and cover a path written with forward slashes.

@@ -23,6 +23,19 @@
     }
 }
 
+// Makes `folder` along with the folders above it that are missing. A failure is not reported here:
+// it shows when the caller goes on to use the folder.
+void create_with_parents(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // From the top down, starting past the drive ("C:\"); Windows takes either separator.
+    for (std::size_t end = folder.find_first_of(L"\\/", 3); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1)) {
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // LOCALAPPDATA as the environment gives it, else the system's own name for the folder.
 std::wstring local_application_data() {
     if (const ustring value = variable(u"LOCALAPPDATA"); value.size() > 2 && value[1] == u':')
@@ -43,7 +56,7 @@
     const std::wstring base = local_application_data();
     if (base.empty()) return {};
     const std::wstring folder = base + L"\\drovak";
-    ::CreateDirectoryW(base.c_str(), nullptr);  // a LOCALAPPDATA that names a new folder
+    create_with_parents(base);  // a LOCALAPPDATA that names a new folder, at any depth
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
